The photo time zone box in the Options dialog can leave the user unsure which zone applies. Long zone names may be cut off, and a stored zone missing from the list leaves the box blank. Make the full name of the selected zone readable on hover, and show the stored zone's name instead of a blank box.

The zone box is deliberately sized for 24 characters so that the longest zone name does not widen the whole dialog. Windows display names that list several cities run well past that, and several zones share the same offset at the front, so the part that may be cut is the part that tells them apart. Separately, `FillTimeZones` passes the presenter's `zoneRow` to `setCurrentIndex`, and -1 gives an empty box. From the user's side that looks as if no zone is set, although a stored one exists and OK probably keeps it.

For the long names I use tooltips. Dropping the size policy would show more text, but it would bring back the wide dialog that the policy prevents. Connecting to `currentIndexChanged` keeps the box's tip in step with both the initial fill and later choices, and a tip on each row helps while the list is open. For the missing zone I use the combo box's placeholder text, filled from `GetPhotoTimeZone`. Adding an extra row for that zone would shift or extend the rows, and the box's index goes straight back as `zoneRow`, so the rows have to match the presenter's zones exactly.

Take a selected row whose display name is "(UTC+01:00) Amsterdam, Berlin, Bern, Rome". Today the box has no tip; with the change its tip is that whole text, and picking another row replaces it. Now take a stored name such as "Old Standard Time" that matches no row. Today the index is -1 and the box is blank; with the change the index is still -1, but the box reads "Old Standard Time". Only the standard name can be shown there, because no row supplies a display name.

The placeholder is not a selection: `currentText` stays empty and so does the box's tip. The comment above `FillTimeZones` that promises an empty box for -1 has to change with the behaviour. A test should pin down that an unknown stored zone leaves the index at -1 with the stored name as placeholder, and that changing the row updates the tip to that row's display name.

@@ -404,6 +404,10 @@
   // whole dialog.
   m_zone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_zone->setMinimumContentsLength(24);
+  // A longer name may be cut in the box, so the tip gives the whole of it. With no row selected
+  // the text is empty, and so is the tip.
+  connect(m_zone, &QComboBox::currentIndexChanged, this,
+          [this] { m_zone->setToolTip(m_zone->currentText()); });
   m_maxDiffLabel = new QLabel(m_photoGroup);
   m_maxDiff = NumberEdit(m_photoGroup, "MaxDiffPhotoTime");
   m_maxDiffUnit = new QLabel(m_photoGroup);
@@ -552,11 +556,16 @@
 }
 
 // Rows keep the order of the presenter's zones, so Gather can hand the box's index straight back
-// as zoneRow. An index of -1 shows an empty box.
+// as zoneRow. An index of -1 selects no row; the box then shows the stored zone's standard name.
 void COptionsDlg::FillTimeZones() {
   m_zone->clear();
-  for (const COptionsPresenter::ZoneRow& z : m_presenter.zones)
+  for (const COptionsPresenter::ZoneRow& z : m_presenter.zones) {
     m_zone->addItem(z.display, z.stdName);
+    // The open list may cut long names as well.
+    m_zone->setItemData(m_zone->count() - 1, z.display, Qt::ToolTipRole);
+  }
+  // A placeholder and not a row of its own, which would have no match in the presenter's zones.
+  if (m_presenter.zoneRow < 0) m_zone->setPlaceholderText(GetPhotoTimeZone());
   m_zone->setCurrentIndex(m_presenter.zoneRow);
 }
 
